The game window always opens on SDL's first display. Its size is also fitted to that display's usable area, even when the player wants to play on another screen. With `fullscreen` set this is worse, because the game covers the wrong monitor from the start.

Let the player choose the opening display through the environment variable `WINDOW_DISPLAY`, numbered from 0 as SDL numbers displays. Both the fitted size and the position should follow the choice. Unset or empty keeps today's behaviour. A value that is not a connected display should give a warning and open on display 0.

The constructor fixes the display in two separate spots. The size is fitted with `SDL_GetDisplayUsableBounds(0, &usable)`, so only display 0 is ever measured. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The two agree with each other, but a player with a second screen has no say in either. With `options.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is placed on, so the game fills the first screen.

Both spots have to move together. If only the position changed, a window on a large second screen would still be shrunk to fit a small first one. In the opposite case, it could be larger than the screen it opens on. I therefore settle the display once, before the size is worked out, and use that one number for the usable bounds and for the position. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` does the second part, and for display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position stays exactly as it is.

The natural home for such a choice might seem to be `WindowOptions`, next to `fitDesktop` and `fullscreen`. That would change the interface, and each program that opens a window would need its own way to fill the field in. The display is a property of the player's desk, not of the calling code, and the environment already decides things here: `Set` exists to read such variables, with an empty string counting as unset. Following the mouse pointer instead would need no setting, but it would change where the window opens for people who are content today, and Wayland probably does not report a reliable global pointer position.

The lookup has to run after `SDL_Init`, because `SDL_GetNumVideoDisplays` needs the video system. Calling it just before the bounds query satisfies that. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn a word into 0 and accept `1a` as 1, so a typing mistake would pass unnoticed. The result must also be at least 0 and below the display count. A number too large for an `int` comes back as an error and is refused in the same way.

Take two displays, where display 0 has a usable area of 1366 × 768 and display 1 has 2560 × 1400, with the default 1280 × 720 wanted. Today `WINDOW_DISPLAY=1` has no effect: the height limits the scale to 691.2 / 720 = 0.96, and a 1228 × 691 window opens on display 0. With the choice honoured, the candidate ratios are 2432 / 1280 = 1.9 and 1260 / 720 = 1.75. The scale is therefore capped at 1.0, and a 1280 × 720 window is centred on display 1.

With `WINDOW_DISPLAY=2` on the same machine, the count is 2, so the value is refused. A warning gives the valid range as 0 to 1, and the window opens on display 0 at 1228 × 691. I prefer this to throwing a `WindowError`, because an unplugged monitor should not stop the game from starting. The value is text from outside, so it goes through `engine::Printable` before it reaches the log.

Some limits remain. On Wayland the compositor places ordinary windows itself, so the position is probably only a request there, while the fitted size still follows the chosen display. The application also appears to remember window state between runs. Whether it moves the window after opening, and so overrides this choice, still has to be checked.

Tests should pin down that an unset or empty variable logs no such warning, and that `abc`, `1a`, `-1` and a number equal to the display count each log one and still open a window. With two displays, `SDL_GetWindowDisplayIndex` on the window's handle should return 1 when 1 is asked for, at least under X11. On a single-display machine, `0` should give the same size as an unset variable.

@@ -3,14 +3,18 @@
  * checks for a display, starts SDL, sets the context attributes, creates the window and then the
  * context; this order matters, since the context needs the window and the window needs SDL
  * running. If one of these fails, a WindowError carries the reason. The size, focus and full
- * screen queries ask SDL on each call, so they follow changes the user makes.
+ * screen queries ask SDL on each call, so they follow changes the user makes. The environment
+ * variable WINDOW_DISPLAY chooses the display the window opens on; without it, that is display 0.
  */
 #include "frontend/window.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +25,28 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The display the window opens on: the number in WINDOW_DISPLAY, counted from 0 as SDL counts
+// them, or 0 when the variable is unset. A value that is no connected display is reported and
+// gives 0 too, so an unplugged monitor does not keep the game from starting. SDL's video system
+// must be running.
+int ChosenDisplay() {
+    if (!Set("WINDOW_DISPLAY")) return 0;
+    const std::string_view text = std::getenv("WINDOW_DISPLAY");
+    const char* const last = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int display = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, display);
+    // The whole text must be the number: "1a" is a mistake, not display 1.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || display < 0 || display >= count) {
+        engine::Log::Warning(
+            "WINDOW_DISPLAY \"{0}\" is not a connected display (0 to {1}); display 0 is used",
+            engine::Printable(text), count - 1);
+        return 0;
+    }
+    return display;
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     int width = options.width, height = options.height;
-    if (SDL_Rect usable{}; options.fitDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-                           usable.w > 0 && usable.h > 0) {
+    // The size is fitted to the same display that the window is then placed on.
+    const int display = ChosenDisplay();
+    if (SDL_Rect usable{}; options.fitDesktop &&
+                           SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+                           usable.h > 0) {
         // Room for the window's frame: a window a little smaller than the desktop, same shape.
         const double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
         // With 1280 × 720 wanted and 1366 × 768 usable, the height limits: 691.2 / 720 = 0.96,
@@ -58,8 +87,9 @@
         width = std::max(320, static_cast<int>(width * scale));
         height = std::max(240, static_cast<int>(height * scale));
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height,
+    // Full screen covers the display the window is placed on, so the position chooses it as well.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_ == nullptr) {
